The offer save tests judge a save by the bytes it changes, mostly after editing a few fields, and they never read the saved offer back. A value stored in the wrong cell, or an earlier cell written before a refused one, could pass unnoticed. Please make the save tests confirm that a saved offer reads back as it was saved, for cash and technical offers, and that other teams' offers survive. Also cover how typed cash is rounded and stored, and saving again after a refused value is corrected. The program's behaviour must not change.

The save tests compare bytes. In `saveWithoutEdit` a cash offer must leave the file equal to `m_original`, and `cashEditChangesItsCells` checks the raw bytes of the cash cell for a typed "-5" and then the single value 12 after a second save. These checks are good at showing where a save writes. They do not show that the offer window would find the same offer the next time it reads the file.

That matters most where the offer has not been edited. A cash offer saved as it was read puts back the same values, so a cell that the save leaves out looks exactly like a cell that it wrote correctly. Only a value that differs from the file can separate the two cases. A save that swapped two cells is also easier to catch when no two variables hold the same number.

I therefore want a check that works on the whole offer: save it, read it again for the same code and team, and compare variable by variable. `offerCells()` already describes which variable belongs to which cell, so the comparison can walk that table instead of repeating a list of fields. If it reports the name of the first cell that differs, a failure says what went wrong and not only that two offers are unequal.

Comparing two `SponsorOffer` objects with `operator==` would be shorter, but it is the wrong comparison here. The saved offer may hold typed text such as "12 million", while the offer read back holds the number 12. A read also fills the restore fields, and the variables of the other view stay empty. So I compare `asNumber()` for the variables that the view's read takes, and I also require that the value read back really is a number.

The rule for which variable a read takes already stands in `readTakesTheColumn`: the cash member for a cash offer, and otherwise the technical member, provided that `technicalRead` is set. The new comparison needs the same rule. I prefer to give it one home, `readVariable`, and let `readTakesTheColumn` use it too. That loop still skips the same cells and compares the same values as now.

For the edited offer I assign consecutive numbers from 1001 upwards, in the order of the cell table. The first cell gets 1001, the second 1002, and so on, so a swapped pair comes back in the wrong order. These numbers lie outside what the window would offer, but the save is documented to refuse only what the saved game cannot hold, and 1001 is an ordinary 32-bit value. For a technical offer the deal kind must follow the sizes, so I set it with `dealKindOf`. Three different sizes around 1000 give a works deal, and both deal-kind cells must then hold that kind.

The same saves should stay inside their own cells, and `viewCells` gives the allowed addresses. Its comment says that it is called with code 8 only, which stops being true once engine and fuel codes use it. `supplyOfCode` has a value for any tyre, engine or fuel supplier and the function asks for it only when the view is technical, so the code itself needs no change. The comment does.

Saving one team's offer must not disturb the other ten teams. The segment full flags are the exception, because the header marks such cells as `WholeRecord`, shared by every team. A test that simply expected the other teams to be unchanged would therefore be wrong for technical offers. I read all the teams first, save one, and then expect each other team to keep its own columns while it sees the saved team's value in the shared cells. The saved team has to be read last before the save, because the save takes the team from `m_state.selectedteam`.

Typed cash deserves a small table of its own. The header promises that blanks, tabs and line feeds are dropped, that the point is always ".", and that a value is rounded half to even. So "12 345" is stored as 12345, "1,5" as 1, "2.5" as 2 and "3.5" as 4. The last two belong together: half up would give 3 and 4, while truncation would give 2 and 3, so only the documented rule satisfies both rows. I run each text through a cash offer and through a technical one, since the two views keep the amount in different variables.

One comment near the refused values contradicts this rule. It explains that 2147483647.5 rounded half up gives 2147483648. The result is right, because 2147483648 is also the even neighbour, but the reason is not the one the header gives. With rows that pin half to even, leaving that comment in place would mislead the next reader, so I correct it. The row and its expected refusal stay as they are.

The refusal test has a gap as well. It changes only the cash variable before the save. Take code 28 and team 9 with "3000000000" typed as the cash. If a faulty save wrote the support cell first and then stopped at the cash, it would write back the number it had read, and the final comparison with `bytes` would still pass. When the support is changed too, to 4 if it was 5 and otherwise to 5, that partial write alters the file and the existing comparison catches it. The expected reasons still hold, because the changed support is a value that the game can store.

What follows a refusal is worth one more test. A user who types an amount that is too large will correct it and press save again. After the refusal, the file must still give the offer as it was first read. After the correction to "3000000", the second save must succeed with the same `CurrentOffer`, and the full set of distinct numbers must read back. This covers the path in both views.

I add the read-back to the existing edit tests too, where it costs one line each. In the cash test it runs once while the cash is the typed "-5", which also shows that a stored negative number is readable, and again after "12 million". In the technical test it follows the check of the tyre count at 28280. I pass `current->code` there, so the read-back uses the very offer that was saved. In `saveWithoutEdit` it stands before the cash branch returns, so both views reach it.

The new rows give sponsor codes as plain numbers under names that state their kind, and one shared function supplies them to three tests, so the tests cannot drift apart in coverage. Everything here rests on declared behaviour and on helpers that the tests already use. The one assumption I would still check by running the suite is that the number reader accepts a lower-case exponent, as in "1.5e3", which the header calls an optional exponent without giving its letter.

@@ -5,7 +5,8 @@
  * touch the file. Before each test, init builds a fresh demo save in a temporary folder, keeps its
  * bytes in m_original and opens it into m_state, so every test starts from the same file and
  * compares against those bytes. Reads go through the read helper, which selects the team first;
- * saves take the CurrentOffer that a read returned.
+ * saves take the CurrentOffer that a read returned. The save tests also read a saved offer back
+ * and compare it, cell by cell, with the offer that was saved.
  */
 #include "demogame/demogame.h"
 #include "model/appstate.h"
@@ -102,6 +103,65 @@
             int(o.nextyeardealsegment3full.asNumber())};
 }
 
+// The variable that a read of the view fills from a cell, or nullptr when the read does not take
+// the cell: it belongs to the other view only, or just the technical save writes it.
+FieldValue SponsorOffer::*readVariable(const OfferCell &c, OfferView view)
+{
+    if (view == OfferView::Cash)
+        return c.cash;
+    return c.technicalRead ? c.technical : nullptr;
+}
+
+// The variable whose box takes a typed amount in the tests: the cash of a cash offer, the works
+// deal cash of a technical one.
+FieldValue SponsorOffer::*cashVariable(OfferView view)
+{
+    return view == OfferView::Cash ? &SponsorOffer::nextyearsponsorcash : &SponsorOffer::nextyearworksdealcash;
+}
+
+// Gives each variable that a read of the view takes a number of its own, 1001 and up in cell
+// order, so a cell that a save leaves out or swaps with another shows when the offer is read back.
+// The deal kind follows the sizes, as a read would set it.
+void setDistinctNumbers(SponsorOffer &o, OfferView view)
+{
+    qint64 value = 1001;
+    for (const OfferCell &c : offerCells())
+        if (const auto variable = readVariable(c, view))
+            o.*variable = FieldValue::number(value++);
+    if (view == OfferView::Technical)
+        o.nextyeardealkind = FieldValue::number(dealKindOf(o));
+}
+
+// Name of the first cell whose value in `got`, an offer just read, is not the number that
+// `expected` holds there; empty when all agree. Typed text in `expected` counts by its leading
+// number, unrounded, so it should stand for a whole number.
+QString differingCell(const SponsorOffer &expected, const SponsorOffer &got, OfferView view)
+{
+    for (const OfferCell &c : offerCells()) {
+        const auto variable = readVariable(c, view);
+        if (!variable)
+            continue;
+        const FieldValue &value = got.*variable;
+        if (!value.isNumber() || value.asNumber() != (expected.*variable).asNumber())
+            return QString::fromLatin1(c.cell);
+    }
+    return {};
+}
+
+// Rows of code and team that cover team and cash sponsors, the three supplies, and the first and
+// last team.
+void addOfferRows()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("team");
+    QTest::newRow("team sponsor") << 3 << 6;
+    QTest::newRow("cash sponsor") << 28 << 1;
+    QTest::newRow("last code, last team") << 98 << 11;
+    QTest::newRow("tyre") << 8 << 5;
+    QTest::newRow("engine") << 11 << 11;
+    QTest::newRow("fuel") << 27 << 1;
+}
+
 // Every address a save of this view may write for a team.
 QSet<qint64> viewCells(int code, int team)
 {
@@ -113,8 +173,8 @@
         if (cash ? c.cash != nullptr : c.technical != nullptr)
             cells.insert(offerCellAddress(c, code, team));
     // Technical offers also write the team's bonus count in the team block, outside the sponsor
-    // table, so that address joins the set. supplyOfCode must have a value here, which it does for
-    // code 8, the code this is called with.
+    // table, so that address joins the set. supplyOfCode has a value here, because a technical
+    // offer always comes from a tyre, engine or fuel supplier.
     if (!cash)
         cells.insert(dealBonusCountCell(*supplyOfCode(code), team));
     return cells;
@@ -153,6 +213,19 @@
         else if (!current)
             qWarning() << why;
         return current;
+    }
+
+    // Reads the offer again from the file into a new SponsorOffer and names the first cell that
+    // does not hold what `expected` holds; empty when the whole offer came back. A read that fails
+    // gives its reason instead, so it never passes for an offer that came back.
+    QString cellNotReadBack(int code, int team, const SponsorOffer &expected)
+    {
+        SponsorOffer back;
+        QString error;
+        const auto current = read(code, team, back, &error);
+        if (!current)
+            return QStringLiteral("unreadable: ") + error;
+        return differingCell(expected, back, current->view);
     }
 
 private slots:
@@ -556,10 +629,9 @@
         if (view == OfferView::Technical)
             QVERIFY(current->supply == *supplyOfCode(code));
         for (const OfferCell &c : offerCells()) {
-            const auto variable = view == OfferView::Cash ? c.cash : c.technical;
-            // Technical cells with technicalRead unset are not taken by reads, so they are skipped
-            // here.
-            if (!variable || (view == OfferView::Technical && !c.technicalRead))
+            const auto variable = readVariable(c, view);
+            // Cells that this view's read does not take are skipped here.
+            if (!variable)
                 continue;
             // Each variable must equal the 32-bit value that the original bytes hold at that
             // cell's address for this code and team.
@@ -726,6 +798,8 @@
         QString error;
         QVERIFY2(saveOffer(m_state, offer, *current, &error), qPrintable(error));
         const QByteArray after = readAll(m_sav);
+        // In either view the next read must find the offer that was saved.
+        QCOMPARE(cellNotReadBack(code, team, offer), QString());
         if (current->view == OfferView::Cash) {
             // For a cash offer every written cell gets back what it held, so the file is
             // unchanged.
@@ -773,6 +847,8 @@
         QCOMPARE(getValue(after, 1719196 + 248), qint32(level + 1));
         // The typed "-5" is stored as a little-endian 32-bit two's complement number.
         QCOMPARE(after.mid(1719196 + 648, 4), QByteArray("\xFB\xFF\xFF\xFF", 4));
+        // The negative cash is readable again, and so is the rest of the offer.
+        QCOMPARE(cellNotReadBack(current->code, 9, offer), QString());
 
         // A second press after another edit writes the same cells again.
         offer.nextyearsponsorcash = FieldValue::text("12 million");
@@ -780,6 +856,7 @@
         // with.
         QVERIFY2(saveOffer(m_state, offer, *current, &error), qPrintable(error));
         QCOMPARE(getValue(readAll(m_sav), 1719196 + 648), 12);
+        QCOMPARE(cellNotReadBack(current->code, 9, offer), QString());
     }
 
     // Team 3's tyre offer from Bridgestone: every edit lands in column 2,
@@ -839,6 +916,107 @@
         const qint64 fourth = sponsorRecordStart(kBridgestone) + 532 + 16 * 2;
         QCOMPARE(after.mid(fourth, 4), m_original.mid(fourth, 4));
         QVERIFY(changed.contains(28280));
+        // The read takes typed texts back as their numbers and the bar as the steps above left it.
+        QCOMPARE(cellNotReadBack(current->code, 3, offer), QString());
+    }
+
+    // An offer whose variables all hold different numbers comes back whole,
+    // and its save stays inside the cells of its view.
+    void distinctNumbersReadBack_data() { addOfferRows(); }
+    void distinctNumbersReadBack()
+    {
+        QFETCH(int, code);
+        QFETCH(int, team);
+        SponsorOffer offer;
+        const auto current = read(code, team, offer);
+        QVERIFY(current);
+        setDistinctNumbers(offer, current->view);
+        QString error;
+        QVERIFY2(saveOffer(m_state, offer, *current, &error), qPrintable(error));
+        QCOMPARE(cellNotReadBack(code, team, offer), QString());
+
+        const QByteArray after = readAll(m_sav);
+        const QSet<qint64> allowed = viewCells(code, team);
+        for (qint64 c : changedCells(m_original, after))
+            QVERIFY2(allowed.contains(c), qPrintable(QString::number(c)));
+        if (current->view == OfferView::Cash)
+            return;
+        // No read takes these three cells, so they are checked in the file. Three different sizes
+        // above 1000 make a works deal.
+        for (const char *name : {"deal kind", "deal kind, second cell"})
+            QCOMPARE(getValue(after, offerCellAddress(cell(name), code, team)), int(worksdeal));
+        QCOMPARE(getValue(after, dealBonusCountCell(*supplyOfCode(code), team)),
+                 qint32(offer.nextyeartechnicalbonuscount.asNumber()));
+    }
+
+    // A save for one team leaves the other teams' columns alone. Only the
+    // cells that the whole record shares change for them too.
+    void otherTeamsKeepTheirOffers_data() { addOfferRows(); }
+    void otherTeamsKeepTheirOffers()
+    {
+        QFETCH(int, code);
+        QFETCH(int, team);
+        QList<SponsorOffer> before(kTeamCount);
+        for (int other = 1; other <= kTeamCount; ++other)
+            QVERIFY(read(code, other, before[other - 1]));
+        // Read last, because the save writes for the team that the state has selected.
+        SponsorOffer offer;
+        const auto current = read(code, team, offer);
+        QVERIFY(current);
+        setDistinctNumbers(offer, current->view);
+        QString error;
+        QVERIFY2(saveOffer(m_state, offer, *current, &error), qPrintable(error));
+
+        for (int other = 1; other <= kTeamCount; ++other) {
+            if (other == team)
+                continue;
+            SponsorOffer back;
+            QVERIFY(read(code, other, back));
+            for (const OfferCell &c : offerCells()) {
+                const auto variable = readVariable(c, current->view);
+                if (!variable)
+                    continue;
+                const SponsorOffer &source = c.step == CellStep::WholeRecord ? offer : before[other - 1];
+                QVERIFY2(back.*variable == source.*variable, c.cell);
+            }
+        }
+    }
+
+    // The number that a text typed as cash leaves in the file.
+    void typedCashIsStored_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("blank inside") << "12 345" << 12345;
+        QTest::newRow("tab and line feed") << "\t42\n" << 42;
+        QTest::newRow("plus sign") << "+7" << 7;
+        // Halves go to the even neighbour, so 2.5 goes down and 3.5 goes up.
+        QTest::newRow("half down to even") << "2.5" << 2;
+        QTest::newRow("half up to even") << "3.5" << 4;
+        QTest::newRow("negative half to even") << "-2.5" << -2;
+        QTest::newRow("exponent") << "1.5e3" << 1500;
+        // Only "." is a decimal point, so the number ends at the comma.
+        QTest::newRow("comma ends the number") << "1,5" << 1;
+        QTest::newRow("no leading number") << "abc" << 0;
+        QTest::newRow("largest value") << "2147483647" << 2147483647;
+    }
+    void typedCashIsStored()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, stored);
+        // A cash sponsor and an engine supplier, as each view has its own cash variable.
+        for (const int code : {28, 11}) {
+            SponsorOffer offer;
+            const auto current = read(code, 9, offer);
+            QVERIFY(current);
+            const auto cash = cashVariable(current->view);
+            offer.*cash = FieldValue::text(typed);
+            QString error;
+            QVERIFY2(saveOffer(m_state, offer, *current, &error), qPrintable(error));
+            SponsorOffer back;
+            QVERIFY(read(code, 9, back));
+            QCOMPARE(back.*cash, FieldValue::number(stored));
+        }
     }
 
     // File > Save writes neither the sponsor table nor the team-block cells
@@ -881,8 +1059,8 @@
         QTest::newRow("below the range") << kBrastemp << "-16777217"
                                          << ""
                                          << "Jaguar";
-        // Rounding 2147483647.5 half up gives 2147483648, one past the signed 32-bit top, so the
-        // value is refused.
+        // Rounded half to even, 2147483647.5 gives 2147483648, one past the signed 32-bit top, so
+        // the value is refused.
         QTest::newRow("half rounds past the top") << kHart << "2147483647.5"
                                                   << ""
                                                   << "Hart";
@@ -907,8 +1085,10 @@
         // The sponsor name comes from CurrentOffer; it is set here so the message can be checked
         // for it.
         current->name = code == kHart ? "Hart" : "Brastemp";
-        (offerViewOfCode(code) == OfferView::Cash ? offer.nextyearsponsorcash : offer.nextyearworksdealcash) =
-            FieldValue::text(typed);
+        // The support, which a save writes before the cash, changes as well: a save that wrote
+        // cells until it met the refused one would then show in the file.
+        offer.nextyearsponsorsupport = FieldValue::number(offer.nextyearsponsorsupport.asNumber() == 5 ? 4 : 5);
+        offer.*cashVariable(offerViewOfCode(code)) = FieldValue::text(typed);
         QByteArray bytes = m_original;
         if (damage == "nogame")
             closeGame(m_state);
@@ -927,6 +1107,29 @@
         // copy.
         QCOMPARE(readAll(m_sav), bytes);
     }
+
+    // After a refusal the file still gives the offer as first read, and the
+    // same offer with its cash corrected is saved whole.
+    void correctedSaveGoesThrough_data() { addOfferRows(); }
+    void correctedSaveGoesThrough()
+    {
+        QFETCH(int, code);
+        QFETCH(int, team);
+        SponsorOffer offer;
+        const auto current = read(code, team, offer);
+        QVERIFY(current);
+        const SponsorOffer asRead = offer;
+        const auto cash = cashVariable(current->view);
+        setDistinctNumbers(offer, current->view);
+        offer.*cash = FieldValue::text("3000000000");
+        QString error;
+        QVERIFY(!saveOffer(m_state, offer, *current, &error));
+        QCOMPARE(cellNotReadBack(code, team, asRead), QString());
+
+        offer.*cash = FieldValue::text("3000000");
+        QVERIFY2(saveOffer(m_state, offer, *current, &error), qPrintable(error));
+        QCOMPARE(cellNotReadBack(code, team, offer), QString());
+    }
 };
 
 // QTEST_GUILESS_MAIN builds main around TestOffers with a QCoreApplication, so no window system is
